The long-text tests feed texts of 60 and 100,000 characters to the readers, but they take the written texts only through GetTextAs, which returns a fresh string. WriteTextAs writes into the caller's own string and reuses its storage, and these tests never give it a string that is already long. A leftover tail there would go unnoticed. Please cover WriteTextAs with caller strings of both lengths: for accepted locations, for rejected ones, and for requests that produce "Invalid" or "Invalid Length". The string must end up holding exactly the text that GetTextAs gives, or exactly the failure text.

The checks here look at written texts through GetTextAs alone. The Written helper concatenates `location.GetTextAs(format, 0)` for the notations, and the test of one-character texts only asks that `location.GetTextAs(writer, 8)` is not empty. GetTextAs returns a new string each time, so whatever a caller had in a string beforehand plays no part in these checks.

The record also has WriteTextAs, which Locator.h describes as GetTextAs into the caller's string, with the storage reused, the same texts and the same change to the record. That reuse is where length matters. A writer that overwrites the front of a string and does not set its size, or that appends to it, still looks right when the string starts empty. It goes wrong only when the string already holds something, and most clearly when it holds more than the new text needs.

A concrete input shows the risk. Suppose a caller's string holds 60 'x' characters and asks for a Maidenhead text of length 3, which the header says gives "Invalid Length". That text has 14 characters. If only the front were overwritten, 46 'x' characters would remain behind it, and with a string of 100,000 characters the tail would be 99,986. The present checks would pass in both situations, because they never hand a string to a writer. With the new check, the string has to equal "Invalid Length" and nothing more. From the header's contract I expect the program to satisfy this already, so this is added coverage and not a repair.

I add a second helper beside Written, called WrittenOver, which takes a location and a `before` string. For each of the four formats it copies `before`, passes the copy to WriteTextAs with precision 0, and joins the results with the same "|" separator that Written uses. The copy has to be made inside the loop. If one string were carried from format to format, only the first writer would start from a long string, and the other three would start from whatever short text came before them.

I considered changing Written itself to go through WriteTextAs, which would need less code. That would replace the GetTextAs coverage instead of adding to it, and a mistake shared by both sides of a comparison could cancel out. With two helpers, the text from GetTextAs serves as the expectation and WriteTextAs is measured against it. Both helpers take the CLocator by value, so the Maidenhead writer, which stores its text in the record, changes only a copy.

In the padded-text test, the accepted branch already compares Written(location) with Written(reference). I add a comparison of WrittenOver, started from the same padded text, with Written(reference). For "51.5 N 1.25 W" padded to 60 characters with 'x', each caller string then starts as that padded text and must finish as the text the short reference gives. The rejected branch has no check of written texts today, only that latitude and longitude are 0.0. There I compare against Written(location), because the position 0, 0 is what both calls should write. That position is off the National Grid, so the grid reference writer is exercised on its "Invalid" text over a long string as well.

The one-character test needs different handling, because there the writers run on whatever the reader left and the position is not always predictable. ParseDecimal may keep numbers it scanned before it rejects the text, so I do not want to spell out expected values. I keep the existing non-empty check on the GetTextAs result, then fill a string with `length` copies of `fill`, call WriteTextAs with precision 8, and require the two texts to be equal. The two calls run on the same record, which is safe because the Maidenhead writer changes the record's text and not its position.

The comparisons above would miss one kind of fault: if both functions gave the same wrong failure text, they would still agree. So I add a small table of requests with literal expected texts, run on a record at 51.5, -1.25. LocatorFormatNone and a grid reference of 3 digits must give "Invalid", while Maidenhead lengths 3 and 14 must give "Invalid Length". The lengths 3 and 14 break the rule in two ways, since one is odd and the other is even but above 12. Each request runs against strings of 60 and 100,000 characters.

I deliberately check contents only, not the capacity or address of the string. The header does say the storage is reused, but how a particular standard library treats capacity on assignment probably varies, and a check on it could fail for reasons that have nothing to do with the text. What a caller reads afterwards is the text, so that is what I pin down.

The opening comment describes only what readers do with long texts, so it gains a sentence about writers filling a caller's long string. The comment above the writer loop also needs to mention the string being written into. Every existing expectation stays in place, and no new include is needed, because WriteTextAs is a public member of CLocator and the rest uses std::string and the existing test macros.

@@ -1,7 +1,8 @@
 // Texts as long as the window's input field holds (60 characters) and far
 // longer (100,000): every reader still gives a plain verdict. Where the
 // notation ignores what follows the location, the long text gives exactly the
-// record of the short one; elsewhere it is rejected.
+// record of the short one; elsewhere it is rejected. A writer that fills a
+// caller's string of such a length leaves exactly the text it writes there.
 #include "locator/Locator.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,19 @@
   std::string all;
   for (int format = 0; format <= 3; ++format)
     all += location.GetTextAs(format, 0) + "|";
+  return all;
+}
+
+// The same texts through WriteTextAs, each written over a copy of `before`.
+std::string WrittenOver(CLocator location, const std::string& before)
+{
+  std::string all;
+  for (int format = 0; format <= 3; ++format)
+  {
+    std::string text = before;
+    location.WriteTextAs(format, 0, text);
+    all += text + "|";
+  }
   return all;
 }
 } // namespace
@@ -57,11 +71,13 @@
           EXPECT_EQ(location.GetLatitude(), reference.GetLatitude());
           EXPECT_EQ(location.GetLongitude(), reference.GetLongitude());
           EXPECT_EQ(Written(location), Written(reference));
+          EXPECT_EQ(WrittenOver(location, PadTo(c.Short, length, fill)), Written(reference));
         }
         else
         {
           EXPECT_EQ(location.GetLatitude(), 0.0);
           EXPECT_EQ(location.GetLongitude(), 0.0);
+          EXPECT_EQ(WrittenOver(location, PadTo(c.Short, length, fill)), Written(location));
         }
       }
   }
@@ -77,10 +93,43 @@
                      std::to_string(length));
         CLocator location(std::string(length, fill), format);
         EXPECT_FALSE(location.IsValid());
-        // The writers run on whatever the reader left; none may fail.
+        // The writers run on whatever the reader left; none may fail, and a
+        // long string to write into gives the same text as a fresh one.
         for (int writer = 0; writer <= 3; ++writer)
-          EXPECT_FALSE(location.GetTextAs(writer, 8).empty());
+        {
+          const std::string expected = location.GetTextAs(writer, 8);
+          EXPECT_FALSE(expected.empty());
+          std::string text(length, fill);
+          location.WriteTextAs(writer, 8, text);
+          EXPECT_EQ(text, expected);
+        }
       }
+}
+
+TEST(LongText, FailureTextsReplaceALongCallersString)
+{
+  struct CCase
+  {
+    int Format;
+    int Precision;
+    const char* Expected;
+  };
+  const CCase cases[] = {
+    {LocatorFormatNone, 0, "Invalid"},
+    {LocatorFormatMaidenhead, 3, "Invalid Length"},  // length must be even
+    {LocatorFormatMaidenhead, 14, "Invalid Length"}, // and 2..12
+    {LocatorFormatGridReference, 3, "Invalid"},      // digits must be even
+  };
+  for (const CCase& c : cases)
+    for (std::size_t length : {FieldLength, HugeLength})
+    {
+      SCOPED_TRACE("format " + std::to_string(c.Format) + ", precision " +
+                   std::to_string(c.Precision) + " over " + std::to_string(length));
+      CLocator location(51.5, -1.25);
+      std::string text(length, 'x');
+      location.WriteTextAs(c.Format, c.Precision, text);
+      EXPECT_EQ(text, c.Expected);
+    }
 }
 
 TEST(LongText, LeadingBlanksBeforeADecimalLocation)
